When writing a new workbook fails because the library refuses something on the worksheet, the message only says what kind of problem it is, for example that a text is too long for a cell. On a sheet with thousands of rows, the user has no way to find the text to shorten. The message should start with the place the first refusal came from: the cell, the merged range, the column or the row. Failures with no such place, such as a bad sheet name, an error on closing the file or running out of memory, should read as they do today.

The reason for a failed write is reduced too early. In fill, the lambda keep receives a bare lxw_error from each column, row, merge and cell call and stores the first one that is not LXW_NO_ERROR. At that moment the loop still knows which column, row, merge or cell it is handling, but only the code leaves the function. writeWorkbookTo then passes that code to errorText, and the sentence it gets back describes a category of problem and nothing about where it occurred.

Take a worksheet whose cell in row 7, column 2 holds a text longer than the library accepts. writeCell returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, keep stores it, and the user reads "文字过长，超出工作表单元格的限制。". The sentence is correct but gives no help in finding the text. With the place kept, the same input gives "单元格 B7：文字过长，超出工作表单元格的限制。", which the user can act on directly.

The place therefore has to travel with the code. I pair the lxw_error with an optional CellRange in a small struct, WriteFailure, and let fill return that. CellRange is already how this module describes a part of a worksheet, and it can express all four cases: a cell is a range of one row and one column, a merge is its own range, and a layout column or row is a range that spans the worksheet up to kMaxSheetRows or kMaxSheetColumns. No separate enum for the kind of place is needed.

An obvious alternative is to build the place as a QString at each call and hand it to keep. That would format a string for every cell written, although almost every call succeeds. Passing four integers costs next to nothing, and the text is composed once, after the workbook is closed. Another candidate is detail::textTooLong, which takes a sheet and a cell. It covers only over-long texts, though, so an index out of range or a refused merge would still come without a place. I prefer one rule for whatever the library refuses.

The behaviour of keep stays the same in the respect that matters: the first error wins and later calls still run. The condition has to change slightly, however. Today keep may overwrite LXW_NO_ERROR with LXW_NO_ERROR, which is harmless. Once a place comes along, I also want the new code to be a real error before anything is stored, so that a successful call never leaves a place behind.

A merge makes two library calls, and they deserve different places. If worksheet_merge_range is refused, the problem is the range, so the message names it, for example "区域 A1:D1". If the value written afterwards is refused, the problem is the text in the first cell, so the message names "单元格 A1". For a column or a row, the failing call comes from the layout, so "B 列" or "第 7 行" is the honest description. A row height set for row 1048577, if the library answers with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, reads "行或列超出工作表的范围。" today and will read "第 1048577 行：行或列超出工作表的范围。".

Some failures must not be given a place. A null worksheet is reported as a sheet name error before fill runs, and an error from workbook_close concerns the file as a whole, so both carry an empty optional. Running out of memory is subtler: it can surface in the middle of a cell, but that cell did nothing wrong, and naming it would send the user to the wrong spot. I therefore leave the place out for LXW_ERROR_MEMORY_MALLOC_FAILED, even when one is known.

When the place is turned into text, the order of the checks matters. One row and one column together mean a cell. A single column counts as a whole column only if it runs from row 1 to kMaxSheetRows, and a single row counts as a whole row only if it runs from column 1 to kMaxSheetColumns. A merge over several complete columns thus falls through to the range form, rather than being reported as its first column alone. The letters come from columnName, which the module already declares. It probably gives no letters for a column below 1, which I have not confirmed, but such a column is wrong in the layout anyway.

For callers, the SheetError value does not change: these failures are still CannotWrite, and a fill error still takes precedence over a closing error. Only the text in detail gets longer, with the existing sentence intact after the place and a full-width colon. The patcher also writes fresh workbooks through writeWorkbookTo with its own detail, so its users get the better message too. A test that compares the whole sentence for a refused cell would need checking, while one that looks for the sentence inside detail keeps working.

Tests should pin down an over-long text in an ordinary cell such as B7, the same text in the first cell of a merge, and two over-long texts, where the earlier one in row order must be named. A layout row beyond the worksheet covers the row form. An invalid sheet name should still give "工作表名称无效。" with nothing in front of it.

@@ -3,7 +3,8 @@
  * opened first and committed only after the library has closed the workbook without error. fill
  * sets column widths and styles, row heights and merges before any cells, then writes the
  * remaining cells and the selection. A Formats cache gives each distinct non-default CellStyle one
- * shared format. The first library error is kept and turned into a message in the user's language.
+ * shared format. The first library error is kept with the cell, range, column or row it arose at, and
+ * turned into a message in the user's language that names that place.
  */
 #include "workbooks/spreadsheet_write.h"
 
@@ -107,36 +108,50 @@
     return format ? worksheet_write_blank(ws, r, c, format) : LXW_NO_ERROR;
 }
 
-// Fills the worksheet; the first libxlsxwriter error, if any.
-lxw_error fill(lxw_workbook* wb, lxw_worksheet* ws, const Worksheet& sheet, const SheetLayout& layout) {
+// A libxlsxwriter error and the part of the worksheet it arose at (none: it concerns the whole file).
+struct WriteFailure {
+    lxw_error code = LXW_NO_ERROR;
+    std::optional<CellRange> at;
+};
+
+CellRange oneCell(int row, int column) {
+    return {row, column, row, column};
+}
+
+// Fills the worksheet; the first libxlsxwriter error, if any, with its place.
+WriteFailure fill(lxw_workbook* wb, lxw_worksheet* ws, const Worksheet& sheet, const SheetLayout& layout) {
     Formats formats(wb);
-    lxw_error error = LXW_NO_ERROR;
+    WriteFailure error;
     // Only the first error is kept, and every later call still runs, so one failure does not stop
     // the rest of the sheet.
-    auto keep = [&error](lxw_error e) {
-        if (error == LXW_NO_ERROR)
-            error = e;
+    auto keep = [&error](lxw_error code, const CellRange& at) {
+        if (error.code == LXW_NO_ERROR && code != LXW_NO_ERROR)
+            error = {code, at};
     };
     for (const ColumnLayout& c : layout.columns)
         keep(worksheet_set_column(ws, static_cast<lxw_col_t>(c.column - 1), static_cast<lxw_col_t>(c.column - 1),
-                                  c.width, formats.of(c.style)));
+                                  c.width, formats.of(c.style)),
+             {1, c.column, kMaxSheetRows, c.column});
     for (const auto& [row, height] : layout.rowHeights)
-        keep(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr));
+        keep(worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), height, nullptr),
+             {row, 1, row, kMaxSheetColumns});
     for (const MergedRange& m : layout.merges) {
         const CellRange& r = m.range;
         // This writes an empty string into the merge's first cell. The writeCell call just after
         // it overwrites that cell with its real value in the merge's style.
         keep(worksheet_merge_range(ws, static_cast<lxw_row_t>(r.firstRow - 1), static_cast<lxw_col_t>(r.firstColumn - 1),
                                    static_cast<lxw_row_t>(r.lastRow - 1), static_cast<lxw_col_t>(r.lastColumn - 1), "",
-                                   formats.of(m.style)));
-        keep(writeCell(ws, r.firstRow, r.firstColumn, sheet.cells.at(r.firstRow, r.firstColumn), formats.of(m.style)));
+                                   formats.of(m.style)),
+             r);
+        keep(writeCell(ws, r.firstRow, r.firstColumn, sheet.cells.at(r.firstRow, r.firstColumn), formats.of(m.style)),
+             oneCell(r.firstRow, r.firstColumn));
     }
     for (const auto& [at, cell] : sheet.cells.all()) {
         const auto [row, column] = at;
         // Every cell inside a merge is skipped here. The first cell of each merge was already
         // written above, and the others are hidden by the merge.
         if (!mergeHolding(layout, row, column))
-            keep(writeCell(ws, row, column, cell, formats.of(columnStyle(layout, column))));
+            keep(writeCell(ws, row, column, cell, formats.of(columnStyle(layout, column))), oneCell(row, column));
     }
     if (layout.selection) {
         const CellRange& s = *layout.selection;
@@ -180,6 +195,30 @@
     }
 }
 
+// A place in the worksheet as a message names it: a cell, a whole column, a whole row, else a range.
+QString placeText(const CellRange& at) {
+    const bool oneRow = at.firstRow == at.lastRow;
+    const bool oneColumn = at.firstColumn == at.lastColumn;
+    const QString first = columnName(at.firstColumn) + QString::number(at.firstRow);
+    if (oneRow && oneColumn)
+        return QStringLiteral("单元格 %1").arg(first);
+    if (oneColumn && at.firstRow == 1 && at.lastRow == kMaxSheetRows)
+        return QStringLiteral("%1 列").arg(columnName(at.firstColumn));
+    if (oneRow && at.firstColumn == 1 && at.lastColumn == kMaxSheetColumns)
+        return QStringLiteral("第 %1 行").arg(at.firstRow);
+    const QString last = columnName(at.lastColumn) + QString::number(at.lastRow);
+    return QStringLiteral("区域 %1:%2").arg(first, last);
+}
+
+// The failure in the user's language, after the place it arose at. Running out of memory is not the
+// doing of the cell being written, so it is told without a place.
+QString failureText(const WriteFailure& failure) {
+    const QString text = errorText(failure.code);
+    if (!failure.at || failure.code == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return text;
+    return QStringLiteral("%1：%2").arg(placeText(*failure.at), text);
+}
+
 } // namespace
 
 SheetError writeWorkbook(const QString& path, const Worksheet& sheet, const SheetLayout& layout, QString* detail,
@@ -213,14 +252,15 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
     // A null worksheet is reported as an invalid sheet name, because the name is the only thing
     // passed to workbook_add_worksheet.
-    const lxw_error filled = ws ? fill(wb, ws, sheet, layout) : LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED;
+    const WriteFailure filled =
+        ws ? fill(wb, ws, sheet, layout) : WriteFailure{LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED, {}};
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = workbook_close(wb);
-    // An error from fill takes precedence over one from closing. workbook_close still runs either
-    // way, so the workbook is always freed.
-    const lxw_error error = filled != LXW_NO_ERROR ? filled : closed;
-    if (error != LXW_NO_ERROR)
-        return failWith(SheetError::CannotWrite, detail, errorText(error));
+    // An error from fill takes precedence over one from closing, which has no place in the worksheet.
+    // workbook_close still runs either way, so the workbook is always freed.
+    const WriteFailure error = filled.code != LXW_NO_ERROR ? filled : WriteFailure{closed, {}};
+    if (error.code != LXW_NO_ERROR)
+        return failWith(SheetError::CannotWrite, detail, failureText(error));
     // Commit is reached only after a clean close. Every earlier return leaves the replacement
     // uncommitted.
     return file.commit(detail) ? SheetError::None : SheetError::CannotWrite;
